The view animation tests leave much of what an animated call promises unchecked. No test gives a delay, none tells the easing curves apart, and none looks at bounds, transform or background colour on the way to their new values. An interrupted animation could also report twice without failing, and one that begins from the current state is examined only at its start. Please cover these behaviours and make the interruption and current-state tests stricter, so that a regression in timing, interpolation or completion reporting shows up here. The existing checks must stay at least as strict.

The tests already establish the central idea: the model value changes at once, and the presentation value follows on the virtual clock. What they establish it with is narrow, though. The full form of `View::animate` takes a duration, a delay and an `AnimationOptions` value, and the existing calls to that form all pass a delay of 0.0 and `AnimationCurve::linear`. The view header also promises animation for frame, bounds, transform and background colour, which deserve the same treatment as alpha and centre.

The interruption test has a quieter weakness. It stores the completion's argument in a `std::optional<bool>`, and an optional keeps only the last value assigned to it. Suppose an interrupted animation wrongly reported true and then false. `finished` would end up holding false, `has_value()` would be true, and both checks would pass. With a `std::vector<bool>` that collects the reports, the same fault gives `{true, false}`, which does not equal `{false}`. Two false reports would fail in the same way.

The vector also makes the separate `has_value()` assertion unnecessary. If the completion is never called, the vector is empty and the comparison with `{false}` fails, so the case that the assertion guarded against is still caught. I therefore lose nothing by folding the two checks into one. It is also the form that the instant-animation test probably wants to share, since it is natural for counting completions.

In that loop I also want to look at the presentation side after the interruption. The present lines compare only `view->alpha()` with `alphaAfter`, and the model would be right even if the screen value were stuck somewhere in between. One second after the interruption the replacement animation, which lasts 0.2 s, is long over, so in each case `presentationAlpha()` should equal `alphaAfter` and `hasAnimations()` should be false. The same expectation holds for the cases that simply end the animation.

The current-state test checks that the second animation starts near 0.5, but it never lets that animation move. A version that picked up the shown value and then jumped to the target on its first frame would pass. The animation goes from about 0.5 to 1 over its own full second, so after half a second it should show about 0.75. The third call then still starts from the model value 1, because advancing the clock does not alter the model. Running that call past its end and expecting exactly 0 completes the sequence.

For the properties, one call can change the frame, the transform and the background colour together. Setting the frame from `{0, 0, 20, 20}` to `{0, 0, 60, 20}` moves the centre from x = 10 to x = 30 and widens the bounds from 20 to 60. Halfway through linear motion I expect a centre at x = 20 and a width of 40. The model width must already be 60 right after the call, while the presentation width is still 20.

For the transform I choose a pure translation of 40 points downwards rather than a rotation. Halfway it gives `ty` = 20 whether an implementation interpolates the matrix components or breaks the matrix into parts first. A rotation would differ between those two approaches, and nothing in the header says which one is meant. For the colour, red to blue with both ends opaque gives 0.5 in each of the two components, and the question of premultiplied alpha does not arise.

The delay needs three moments to be pinned down. With a delay of 0.5 s and a duration of 1 s, the presentation alpha is still 1 at 0.4 s and about 0.5 at 1.0 s. If the delay were ignored, those two values would be about 0.6 and 0. At 1.3 s the duration alone has passed but the delay plus the duration has not, so the completion must still be silent. At 1.6 s it must have reported true once.

For the curves I avoid exact values, because the header names them without giving their formulas. A table of constants would tie the test to one particular Bézier or polynomial. What the names do promise is a relation to linear motion: ease-in is behind it at both a quarter and three quarters, ease-out is ahead at both, and ease-in-out is behind at first and ahead later. These two comparisons separate the three curves from each other. Fading from 0 to 1 over one second makes the linear value equal to the elapsed time, so the thresholds are simply 0.25 and 0.75.

Tolerances matter because the presentation value may move in display-frame steps, which last about 0.017 s at the default 60 Hz. The existing 0.02 for a unit fade covers that, so I keep it for alpha and colour. The width travels 40 points in a second, so one frame is about 0.67 points, and I allow 1 point for the geometry. Common easing formulas lie much further than a frame step from linear at the quarter points, so the strict comparisons should not flicker.

Each curve case runs until 1.1 s before the next one sets alpha back to 0, so no animation leaks into the following case and the clock needs no reset. The expectation of exactly 1 at that point also shows that an eased animation lands on its target. `SCOPED_TRACE` names the failing curve, as the interruption loop does for its cases, and the measured value goes into the failure message because a comparison of two booleans alone says little.

I leave `allowUserInteraction` out, since the header gives no description of what touches do during an animation, and a guess in a test would turn into a specification. The opening comment should mention the single report, the delay and the curve, as they are now part of what the tests rely on. `std::vector` now carries the interruption checks as well, so I include its header directly instead of relying on the platform headers to bring it in.

@@ -2,7 +2,8 @@
  * Checks that an animated change sets a view's model value at once while its presentation value
  * moves there over time. Time comes from the main queue's virtual clock, so the tests must advance
  * or run the queue before a completion is called. The completion tells whether the animation ran
- * to its end (true) or was cut short (false).
+ * to its end (true) or was cut short (false), and is called once. A delay keeps the old
+ * presentation value until it is over, and a curve sets how fast the value moves on its way.
  */
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/view/Window.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,70 @@
     EXPECT_EQ(view->presentationAlpha(), 0.0);
 }
 
+TEST_F(ViewAnimationTest, AnimatesFrameTransformAndBackgroundColor) {
+    view->setBackgroundColor(Color::rgb(1, 0, 0));
+    View::animate(1.0, 0.0, {false, false, AnimationCurve::linear}, [&] {
+        // The frame moves the centre from x = 10 to 30 and widens the bounds from 20 to 60.
+        view->setFrame({0, 0, 60, 20});
+        view->setTransform(AffineTransform::translation(0, 40));
+        view->setBackgroundColor(Color::rgb(0, 0, 1));
+    });
+    EXPECT_EQ(view->bounds().width(), 60.0);
+    EXPECT_EQ(view->presentationBounds().width(), 20.0);
+    advance(0.5);
+    EXPECT_NEAR(view->presentationCenter().x, 20.0, 1.0);
+    EXPECT_NEAR(view->presentationBounds().width(), 40.0, 1.0);
+    EXPECT_NEAR(view->presentationTransform().ty, 20.0, 1.0);
+    const std::optional<Color> shown = view->presentationBackgroundColor();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->red, 0.5, 0.02);
+    EXPECT_NEAR(shown->blue, 0.5, 0.02);
+}
+
+TEST_F(ViewAnimationTest, DelayHoldsTheOldValueAndPutsOffTheCompletion) {
+    std::vector<bool> results;
+    View::animate(1.0, 0.5, {false, false, AnimationCurve::linear}, [&] { view->setAlpha(0.0); },
+                  [&](bool f) { results.push_back(f); });
+    advance(0.4);
+    EXPECT_EQ(view->alpha(), 0.0);
+    EXPECT_EQ(view->presentationAlpha(), 1.0);
+    advance(0.6);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 0.02);
+    // At 1.3 s the duration alone has passed, but not the delay and the duration together.
+    advance(0.3);
+    EXPECT_TRUE(results.empty());
+    advance(0.3);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(ViewAnimationTest, CurvesRunBehindOrAheadOfLinearMotion) {
+    struct Case {
+        const char* name;
+        AnimationCurve curve;
+        bool aheadAtQuarter;
+        bool aheadAtThreeQuarters;
+    };
+    const Case cases[] = {
+        {"ease in", AnimationCurve::easeIn, false, false},
+        {"ease out", AnimationCurve::easeOut, true, true},
+        {"ease in and out", AnimationCurve::easeInOut, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setAlpha(0.0);
+        View::animate(1.0, 0.0, {false, false, c.curve}, [&] { view->setAlpha(1.0); });
+        // Linear motion from 0 to 1 in one second would show the elapsed time.
+        advance(0.25);
+        const double quarter = view->presentationAlpha();
+        EXPECT_EQ(quarter > 0.25, c.aheadAtQuarter) << quarter;
+        advance(0.5);
+        const double threeQuarters = view->presentationAlpha();
+        EXPECT_EQ(threeQuarters > 0.75, c.aheadAtThreeQuarters) << threeQuarters;
+        advance(0.35);
+        EXPECT_EQ(view->presentationAlpha(), 1.0);
+    }
+}
+
 TEST_F(ViewAnimationTest, InterruptedAnimationsReportNotFinished) {
     struct Case {
         const char* name;
@@ -69,16 +135,17 @@
         // setting alpha back give them the same start.
         window->addSubview(view);
         view->setAlpha(1.0);
-        std::optional<bool> finished;
-        View::animate(1.0, [&] { view->setAlpha(0.0); }, [&](bool f) { finished = f; });
+        std::vector<bool> results;
+        View::animate(1.0, [&] { view->setAlpha(0.0); }, [&](bool f) { results.push_back(f); });
         advance(0.3);
         c.interrupt(*view);
         // Goes 0.3 s past the first animation's natural end, so one that had merely carried on
         // would have reported true.
         advance(1.0);
-        ASSERT_TRUE(finished.has_value());
-        EXPECT_FALSE(*finished);
+        EXPECT_EQ(results, std::vector<bool>{false});  // told once, and not finished
         EXPECT_EQ(view->alpha(), c.alphaAfter);
+        EXPECT_EQ(view->presentationAlpha(), c.alphaAfter);
+        EXPECT_FALSE(view->hasAnimations());
     }
 }
 
@@ -89,8 +156,13 @@
     // the next call, it starts from the model value, which this call has just set to 1.
     View::animate(1.0, 0.0, {true, false, AnimationCurve::linear}, [&] { view->setAlpha(1.0); });
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 0.02);
+    // It takes its own full second for the way from 0.5 to 1, so half a second covers half of it.
+    advance(0.5);
+    EXPECT_NEAR(view->presentationAlpha(), 0.75, 0.02);
     View::animate(1.0, 0.0, {false, false, AnimationCurve::linear}, [&] { view->setAlpha(0.0); });
     EXPECT_NEAR(view->presentationAlpha(), 1.0, 1e-9);  // from the model value
+    advance(1.1);
+    EXPECT_EQ(view->presentationAlpha(), 0.0);
 }
 
 TEST_F(ViewAnimationTest, EmptyOrInstantAnimationsCompleteOnTheNextTurn) {
